A server that waits for clients on Linux goes deaf when somebody removes the files of its pipe name, for example by cleaning up the directory. The accept waits on at a socket that nobody can reach any more, and new clients find no server. An accept that has to wait should notice the loss, take the name anew, log the removal and go on waiting within its original time-out. Clients that had already queued must still be taken first, and the query for waiting clients must see them. Taking a client should need no spare event descriptor reserved beforehand.

A pipe name on Linux is a pair of files, and a client finds the server through them. The present `waitForClient` copies `object_.listener` once, before its loop, and then polls that one descriptor until a client comes, the object is closed or the deadline is over. Nothing in the loop asks whether the files are still there. If they are removed, the listening socket stays open and perfectly healthy, but nobody can connect to it.

The worst case is an accept with `timeoutMs` 0. `Deadline::after(0)` is unlimited, so `LocalSocket::wait` sleeps for good on a socket that can get no further clients. With a limited time-out the accept at least returns `TIMED_OUT`, but the next call picks up the same `object_.listener` and waits in vain again. The contract of `platformAccept` promises otherwise: where names are files and they are removed, it makes them anew and waits on, with one ERROR line for each removal.

`ServedName` already has what this needs. `hasLostFiles` tells whether files are gone, `takeAgain` takes the name anew and returns a `NameNews`, and `watch` gives a descriptor that becomes readable when it is time to look. `PipeLog` has `nameRemoved` and `nameTakenAgain`. What is missing is the accept that drives them, so I add `keepName`, which looks and renews under `namesMutex()` and writes its log line after the lock is released. It also tries again when `isToBeTakenAgain()` says that an earlier attempt failed.

I call `keepName` at the top of the loop in `waitForClient` and not in `run`. An accept that finds a client at once then pays nothing for the look. That loses nothing, because a server without files gets no new clients: its queue runs dry, and the very next accept has to wait and therefore looks.

The watch alone is not enough. The system may refuse one, and when two threads accept on instances of the same name, one of them can clear the report before the other has seen it. So a single wait never lasts longer than `LOOK_MS`, which is 1000. `nextLook` returns that step, or the real deadline if it comes sooner. One wake-up a second for an idle accept is a small price for a bound on how long the loss can stay unnoticed.

This changes what a timed-out wait means, because it may now be just the end of a step. The accept is over only if `deadline_.isOver()` as well. Take `timeoutMs` 1500 with no client. At present there is one wait of 1500 ms, then `WAIT_TIMED_OUT` and `AcceptResult::TIMED_OUT`. In the new loop the first wait ends after 1000 ms with about 500 ms left, the files are checked, and the second wait uses `deadline_` itself. After 1500 ms the result and the logged status, 258, are the same as before.

Now take `timeoutMs` 0 and files that vanish three seconds into the wait. The present code never returns from `LocalSocket::wait` unless the object is closed. In the new code the watch ends the wait with `NOTICED`, or the step ends it at most about a second later. The loop goes round with `thorough` set, `keepName` renews the name, and the following wait is on the new socket. Every result except `READY` leads to a thorough look, since the directory itself may have been moved. After `READY` the cheap look is enough.

Renewal means that a name can have more than one queue. Clients may have connected to the old socket just before its file went, and they believe they are connected, so they must not be dropped. `queue()` hands out such former queues first. That is why an instance can no longer keep a listener of its own: I ask `served` for the queue each time, and the two `addInstance` functions stop copying it into the object.

`takeClient` therefore becomes a loop over queues, and the `accept4` part moves to `takeFrom`. The subtle point is when a queue may be left. I read `isFormer` under the same lock as the queue and before the `accept4` call. If I asked only after `EAGAIN`, the queue could have received a client and then become former in between, and leaving it would lose that client. A queue is also kept when the object is closed or descriptors run short, because clients may still be in it for another instance or a later try.

Waiting on a former queue would be a mistake, because nobody joins it any more and an empty one would never become ready. `waitForQueue` reports `READY` for it at once, so that `takeClient` drains or leaves it, and the next round waits on the current listener. If there is no queue at all, because the name could not be taken anew, the descriptor is -1. Then just the watch, a close or the step ends the wait.

The event needs care too. The present `takeClient` calls `reserveEvent` before each try, so a lack of descriptors there fails the accept even when no client has come. Renewal probably needs descriptors of its own, so I do not want a spare one held for every try. `instanceConnected` takes over the event of the instance that has just become a connection and keeps it for the next one. A connection has no further use for it, so `enterConnection` moves it over under the lock. For the waits I use the object's own `waitOn`, also in `pause`, since a close has to end both.

Renewal builds paths and may throw `std::bad_alloc`, but `platformAccept` must not throw. `run` becomes a function try block, as `makeInstance` already is, and hands `NOT_ENOUGH_MEMORY` to `reportConnectError`. The caller gets the usual error line, the 100 ms pause and `CONNECT_ERROR`, and its next accept tries again. The lock guards are released on the way out.

`platformHasClient` has to follow the same order of queues. It polls `queue()`, and if that is an empty former queue, it leaves it and looks at the next one; otherwise it would miss a client at the new socket. It leaves a queue only when `poll` returns exactly 0, because a failed `poll` says nothing about clients. It holds the mutex meanwhile, which is harmless with a zero time-out. An instance that has connected still answers false, now through the explicit `connected` test instead of a missing listener. The `accepting` mark is still read after the queue.

Tests should remove the socket file, the lock file and the whole directory during an unlimited accept, and check that a later client connects and that each removal has one ERROR line. Another should queue a client, remove the files, connect a second client after the renewal and see both accepted in that order. I would also pin down that a time-out above 1000 ms keeps its length, that a close during a step still gives `ABORTED`, and that `platformHasClient` finds a client at the renewed socket. The behaviour where another server has taken the name first still has to be checked against `ServedName`.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <memory>
 #include <mutex>
@@ -25,6 +26,8 @@
 using NamesGuard = std::lock_guard<std::mutex>;
 
 constexpr int PAUSE_MS = 100;
+// The longest wait without a look at the files of the name: there may be no watch, or another thread clears it first.
+constexpr int LOOK_MS = 1000;
 
 // Results of a wait as the log prints them.
 constexpr std::uint32_t WAIT_SIGNALLED = 0;
@@ -41,8 +44,12 @@
 
   private:
     int takeClient();
+    int takeFrom(const Descriptor& queue);
     int enterConnection(Descriptor socket);
     int waitForClient();
+    WaitResult waitForQueue();
+    Deadline nextLook() const;
+    void keepName(bool thorough);
     int complete(int error);
     void pause();
     int reportConnectError(int error);
@@ -51,7 +58,7 @@
     Deadline deadline_;
 };
 
-int Acceptor::run() {
+int Acceptor::run() try {
     int error = takeClient();
     // A shortage that has been reported once is waited out like a client that has not come yet.
     if (SystemError::isShortage(error) && object_.starved) error = SystemError::IO_PENDING;
@@ -64,22 +71,37 @@
         default:
             return reportConnectError(error);
     }
-}
-
-/// One try, without waiting: PIPE_CONNECTED, IO_PENDING when no client is there, or why it cannot be taken.
+} catch (const std::bad_alloc&) {
+    return reportConnectError(SystemError::NOT_ENOUGH_MEMORY);
+}
+
+/// One try, without waiting: PIPE_CONNECTED, IO_PENDING when no client is there, or why it cannot be taken. Clients of
+/// a socket whose file is gone come first.
 int Acceptor::takeClient() {
-    std::shared_ptr<Descriptor> listener;
-    {
-        NamesGuard guard(ServedName::namesMutex());
-        if (object_.closed) return SystemError::IO_PENDING;  // the wait finds the close at once
-        if (object_.connected) return SystemError::PIPE_CONNECTED;
-        const int error = object_.served->reserveEvent();
-        if (error != SystemError::NONE) return error;
-        listener = object_.listener;
-    }
+    for (;;) {
+        std::shared_ptr<Descriptor> queue;
+        bool isFormer = false;  // known before the try: a queue that becomes so later may have got a client since
+        {
+            NamesGuard guard(ServedName::namesMutex());
+            if (object_.closed) return SystemError::IO_PENDING;  // the wait finds the close at once
+            if (object_.connected) return SystemError::PIPE_CONNECTED;
+            queue = object_.served->queue();
+            isFormer = object_.served->isFormer(queue);
+        }
+        if (queue == nullptr) return SystemError::IO_PENDING;  // the name is lost for now
+        const int error = takeFrom(*queue);
+        const bool mayHaveMore = error == SystemError::PIPE_CONNECTED || SystemError::isShortage(error);
+        if (!isFormer || mayHaveMore || object_.closed) return error;
+        NamesGuard guard(ServedName::namesMutex());
+        object_.served->leaveQueue(queue);
+    }
+}
+
+/// The same for one queue.
+int Acceptor::takeFrom(const Descriptor& queue) {
     for (;;) {
         object_.accepting = true;  // before the queue is empty: see platformHasClient
-        const int fd = ::accept4(listener->get(), nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+        const int fd = ::accept4(queue.get(), nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
         if (fd >= 0) return enterConnection(Descriptor(fd));
         object_.accepting = false;
         if (errno == EAGAIN || errno == EWOULDBLOCK || object_.closed) return SystemError::IO_PENDING;
@@ -93,28 +115,24 @@
     if (object_.closed) return SystemError::IO_PENDING;
     object_.socket = std::move(socket);
     object_.connected = true;
-    object_.listener.reset();
-    object_.served->instanceConnected();
+    object_.served->instanceConnected(std::move(object_.event));  // the next instance has it
     return SystemError::PIPE_CONNECTED;
 }
 
 int Acceptor::waitForClient() {
-    std::shared_ptr<Descriptor> listener;
-    {
-        NamesGuard guard(ServedName::namesMutex());
-        listener = object_.listener;
-    }
+    bool thorough = true;
     for (;;) {
-        // Without a listener the object is closed; its event is all there is to wait for.
-        const int fd = listener != nullptr ? listener->get() : -1;
-        const WaitResult waited = LocalSocket::wait(fd, POLLIN, object_.event.get(), deadline_);
+        keepName(thorough);
+        const WaitResult waited = waitForQueue();
         if (object_.closed) return complete(SystemError::OPERATION_ABORTED);
-        // A client that cannot be taken for want of descriptors keeps the listener ready: look at the time as well.
-        const bool timedOut = waited == WaitResult::TIMED_OUT || (object_.starved && deadline_.isOver());
+        // A client that cannot be taken for want of descriptors keeps the queue ready: look at the time as well.
+        const bool timedOut = (waited != WaitResult::READY || object_.starved) && deadline_.isOver();
         if (timedOut || waited == WaitResult::FAILED) {
             PipeLog::acceptWaited(timedOut ? WAIT_TIMED_OUT : WAIT_BROKEN);
             return timedOut ? AcceptResult::TIMED_OUT : AcceptResult::WAIT_ERROR;
         }
+        thorough = waited != WaitResult::READY;
+        if (thorough) continue;  // no client, but time to look at the files
         const int error = takeClient();
         if (error == SystemError::PIPE_CONNECTED) return complete(SystemError::IO_PENDING);
         if (SystemError::isShortage(error) && object_.starved) {
@@ -125,6 +143,47 @@
     }
 }
 
+/// Waits until there may be a client, a close, or a reason to look at the files of the name.
+WaitResult Acceptor::waitForQueue() {
+    std::shared_ptr<Descriptor> queue;
+    int watch = -1;
+    {
+        NamesGuard guard(ServedName::namesMutex());
+        queue = object_.served->queue();
+        // Nobody comes to it any more: it is emptied and left, not waited for.
+        if (object_.served->isFormer(queue)) return WaitResult::READY;
+        watch = object_.served->watch();
+    }
+    // There is no queue while the name is lost, or after a close.
+    const int fd = queue != nullptr ? queue->get() : -1;
+    const WaitResult waited = object_.waitOn(fd, POLLIN, nextLook(), watch);
+    if (waited == WaitResult::NOTICED) {
+        NamesGuard guard(ServedName::namesMutex());
+        object_.served->clearWatch();
+    }
+    return waited;
+}
+
+/// The end of the accept, or the next look at the files if that is sooner.
+Deadline Acceptor::nextLook() const {
+    const bool isSooner = deadline_.isUnlimited() || deadline_.left() > std::chrono::milliseconds(LOOK_MS);
+    return isSooner ? Deadline::after(LOOK_MS) : deadline_;
+}
+
+/// Takes the name anew if its files were removed, or if that has failed before.
+void Acceptor::keepName(bool thorough) {
+    NameNews news;
+    {
+        NamesGuard guard(ServedName::namesMutex());
+        if (object_.closed) return;
+        ServedName& name = *object_.served;
+        if (!name.isToBeTakenAgain() && !name.hasLostFiles(thorough)) return;
+        news = name.takeAgain();
+    }
+    if (news.kind == NameNews::Kind::REMOVED) PipeLog::nameRemoved(news.path, news.error);
+    if (news.kind == NameNews::Kind::TAKEN_AGAIN) PipeLog::nameTakenAgain(news.path);
+}
+
 /// The end of a wait. `error` is IO_PENDING for success: the number that a completed operation leaves behind.
 int Acceptor::complete(int error) {
     PipeLog::acceptWaited(WAIT_SIGNALLED);
@@ -135,7 +194,7 @@
 
 /// A close ends it.
 void Acceptor::pause() {
-    LocalSocket::wait(-1, 0, object_.event.get(), Deadline::after(PAUSE_MS));
+    object_.waitOn(-1, 0, Deadline::after(PAUSE_MS));
 }
 
 /// What keeps a client from being taken is there for the next try too: keep the caller's loop from spinning. A shortage
@@ -162,9 +221,7 @@
     if (error != SystemError::NONE) return error;
     const char direction = ServedName::directionOf(object.readable, object.writable);
     NamesGuard guard(ServedName::namesMutex());
-    const int result = ServedName::addInstance(std::move(address), direction, first, object.served, object.event);
-    if (result == SystemError::NONE) object.listener = object.served->listener();
-    return result;
+    return ServedName::addInstance(std::move(address), direction, first, object.served, object.event);
 }
 
 /// Enters an instance of the sibling's name. False if there is no such sibling any more.
@@ -176,7 +233,6 @@
     error = known->served->addInstance(ServedName::directionOf(object.readable, object.writable), object.event);
     if (error != SystemError::NONE) return true;
     object.served = known->served;
-    object.listener = known->served->listener();
     return true;
 }
 
@@ -231,16 +287,20 @@
 
 bool platformHasClient(NativeHandle pipeHandle) {
     const ObjectPtr object = HandleTable::instance().find(pipeHandle);
-    if (object == nullptr) return false;
-    std::shared_ptr<Descriptor> listener;
+    if (object == nullptr || object->served == nullptr) return false;
     {
         NamesGuard guard(ServedName::namesMutex());
-        listener = object->listener;
-    }
-    if (listener == nullptr) return false;
-    pollfd descriptor{listener->get(), POLLIN, 0};
-    const bool isQueued = ::poll(&descriptor, 1, 0) > 0 && (descriptor.revents & POLLIN) != 0;
-    return isQueued || object->accepting;  // in this order: a client leaves the queue after the mark is set
+        if (object->connected || object->closed) return false;
+        while (const auto queue = object->served->queue()) {
+            pollfd descriptor{queue->get(), POLLIN, 0};
+            const int ready = ::poll(&descriptor, 1, 0);
+            if (ready > 0 && (descriptor.revents & POLLIN) != 0) return true;
+            // An empty queue to which nobody comes any more hides the next one.
+            if (ready != 0 || !object->served->isFormer(queue)) break;
+            object->served->leaveQueue(queue);
+        }
+    }
+    return object->accepting;  // after the queue: a client leaves it after the mark is set
 }
 
 void platformCloseServer(NativeHandle pipeHandle, NativeHandle eventHandle) {
